When at least one finding names an application, attach_blockable_paths and attach_trust_subjects each visit every flow of the pass, which can mean 250,000 flows. They do so even when the flow that decides each named program could be settled after a few. Both also spell out the same table-building and filling steps separately, so the rule that the oldest flow wins has to be kept right twice.

Please make both functions look at no more flows than they need to settle the programs named, and keep that rule in one place. The paths and trust subjects given to findings must stay exactly as they are today.

Both attach functions begin the same way. They call named_programs to get a table keyed by the application ids in the findings, walk the flows to fill it, and erase the entries that are still empty. One table holds an optional string_view of the path, the other holds a pointer to the ApplicationIdentity. Apart from the value type, the only real difference is that the path walk skips flows whose application has no executable_path.

The cost comes from the direction of the walk. The flows arrive newest first, and the flow wanted is the oldest one that qualifies. Going from front to back, neither function can know that a match is final, because any later flow may replace it. So each match is overwritten by the next older one, and the loop has to reach the end of the span even if every entry was filled early on.

The comment on named_programs mentions a pass over 250,000 flows and a table of a few hundred entries. That keeps the table small, but each flow with an application (and, in the path walk, a path) still costs a hash of its stable_id and a lookup. In findings_evaluation.cc the two functions are called one after the other on the same findings and flows, so the full walk happens twice in each evaluation.

Walking from the back turns this around. The first qualifying flow found for a program is then the oldest one, so it can be stored once and never replaced. That also gives a natural stopping point: as soon as every named program has an entry, no remaining flow can change the table. A counter that starts at the table size and drops by one for each entry filled is enough to detect that.

Take one finding that names an application with three flows, newest first: the first has the path /opt/new/tool, the second has /opt/old/tool, and the third has no path. Today the path walk stores /opt/new/tool, replaces it with /opt/old/tool, and passes over the third flow. Walking backwards, the third flow is skipped, the second supplies /opt/old/tool, and the counter reaches zero, so the first flow is never visited. The result is /opt/old/tool both ways.

The trust walk gives a different answer on the same flows, and that must stay so. Today the pointer moves from the first flow to the second and ends on the third, because every identity counts there, with or without a path. Going backwards, the third flow is taken immediately and the walk ends after one flow. The entry still points at the identity without a path, as it does now.

This difference is why I don't want one table shared by both functions without a distinction. Requiring a path for the trust table would select the second flow instead of the third and change the subject. Accepting any identity for the path table would store one without a path and lose /opt/old/tool. So the shared helper, oldest_identities, takes a small enum, FlowsWanted, that says whether any identity counts or only one with a path.

I considered reversing the two loops where they stand and adding a counter to each. That would fix the cost, but the rule would still exist twice, now with an extra counter to keep in step. Working out both tables in a single walk would save more, but the two functions are separate entry points in the header, and that arrangement should stay. A shared helper called once by each function gives most of the gain without touching any caller.

Both tables can hold a pointer to the identity. The path function then reads executable_path through that pointer, which is safe because only flows with a path were accepted and empty entries are erased before the table is returned. This makes the template on the value type unnecessary, so named_programs gives way to an ordinary function. I put it in the unnamed namespace beside first_evidence, since nothing outside this file needs it.

The counter has to count programs and not findings. Several findings can name the same application, and try_emplace leaves the existing key alone, so three findings for one program give a table of size one. Starting from the number of findings would leave the counter above zero forever and bring the full walk back. For the same reason it may drop only when an empty entry is filled, so a flow for an already settled program has to be passed over without touching it.

When no finding names an application, the table is empty and the counter starts at zero. The loop condition tests the counter first, so no flow is examined, which is what the present empty check achieves. With an empty span the loop also ends at once, all entries stay null, and the erase removes them. Each finding then has no entry and goes to its evidence, as it does today.

The saving depends on the data, and I want to be plain about that. If a finding names an application that appears on no flow, the counter never reaches zero and the whole span is visited, exactly as now. The same happens in the path walk when a program appears only on flows without a path. The walk therefore never visits more flows than today, and it visits fewer whenever each program is settled before the front of the span.

Lifetimes stay as they are. The keys are still views into the application_id strings of the findings, and the values point into the flows, so neither may be resized or freed while the table is in use. The attach loops write only the result field of a finding and leave application_id alone, so the keys stay valid. The comment at the top of the file describes the fill as one walk over the flows, so it should now give the direction and the stopping point.

Tests should pin the results, since the early stop itself cannot be observed from outside. The three-flow example is the best case: /opt/old/tool for the blockable path, and for the trust table the identity from the third flow. I would also want two findings sharing one application, two applications whose oldest flows lie at different depths, and an application on no flow next to one that is found. The second of these would catch a walk that stops after the first match instead of after the last missing one.

@@ -1,10 +1,11 @@
 /*
  * Works out which program each finding can act on, once as a path to block and once as a path with
  * signer to approve. Both attach functions follow one plan: build a table of the application ids
- * the findings name, fill it in one walk over the flows, drop entries left empty, then give each
- * finding its table entry or a fallback from its evidence. The tables hold views and pointers into
- * the findings and flows, so neither may be resized or freed during a pass. The path and signer
- * tests decide what is kept, and a refused value clears the old one.
+ * the findings name, fill it from the oldest flow towards the newest until no id is missing, drop
+ * entries left empty, then give each finding its table entry or a fallback from its evidence. The
+ * tables hold views and pointers into the findings and flows, so neither may be resized or freed
+ * during a pass. The path and signer tests decide what is kept, and a refused value clears the
+ * old one.
  */
 #include "core/api/blockable.h"
 
@@ -33,12 +34,48 @@
 
 constexpr size_t kMostRecentStored = 50;
 
+// Which flows may supply a program's identity: any that names the program, or only those that
+// also know its executable path.
+enum class FlowsWanted { kAny, kWithPath };
+
+// Identities by application id. The keys view the findings, the values point into the flows.
+using IdentityTable = std::unordered_map<std::string_view, const core::ApplicationIdentity*>;
+
 const std::string* first_evidence(const core::SecurityFinding& finding, std::string_view key) {
   for (const core::FindingEvidence& item : finding.evidence) {
     // The first match in evidence order wins, so a repeated key counts once.
     if (item.key == key) return &item.value;
   }
   return nullptr;
+}
+
+// The programs the findings name, each as the oldest wanted flow shows it. A program without such
+// a flow has no entry, so a hit in the table can always be dereferenced. Only named programs are
+// kept, so a pass over 250,000 flows builds a table of a few hundred entries.
+IdentityTable oldest_identities(const std::vector<core::SecurityFinding>& findings,
+                                risk::FlowRefSpan flows, FlowsWanted wanted) {
+  IdentityTable identities;
+  for (const core::SecurityFinding& finding : findings) {
+    // Several findings of one application share a single entry, as try_emplace leaves an existing
+    // key alone.
+    if (finding.application_id) identities.try_emplace(*finding.application_id, nullptr);
+  }
+  // Counts programs, not findings. With no application named, no flow is looked at.
+  size_t missing = identities.size();
+  // The flows come newest first, so from the back the first match is the oldest and stays.
+  for (auto flow = flows.rbegin(); missing > 0 && flow != flows.rend(); ++flow) {
+    const std::optional<core::ApplicationIdentity>& application = (*flow)->application;
+    if (!application) continue;
+    // A flow without a path is passed over, so a newer flow can still supply one.
+    if (wanted == FlowsWanted::kWithPath && !application->executable_path) continue;
+    const auto named = identities.find(application->stable_id);
+    // An entry already filled came from an older flow.
+    if (named == identities.end() || named->second != nullptr) continue;
+    named->second = &*application;
+    --missing;
+  }
+  std::erase_if(identities, [](const auto& entry) { return entry.second == nullptr; });
+  return identities;
 }
 
 bool ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -90,40 +127,17 @@
   return "unknown";
 }
 
-// The programs the findings name, each with nothing yet: the walks over the flows fill in
-// only these, so a pass over 250,000 flows builds a table of a few hundred entries.
-template <class Value>
-std::unordered_map<std::string_view, Value> named_programs(
-    const std::vector<core::SecurityFinding>& findings) {
-  std::unordered_map<std::string_view, Value> named;
-  for (const core::SecurityFinding& finding : findings) {
-    // Several findings of one application share a single entry, as try_emplace leaves an existing
-    // key alone.
-    if (finding.application_id) named.try_emplace(*finding.application_id);
-  }
-  return named;
-}
-
 void attach_blockable_paths(std::vector<core::SecurityFinding>& findings, risk::FlowRefSpan flows) {
-  // Later flows replace earlier ones: with the newest first, the oldest flow's path stays.
-  auto paths = named_programs<std::optional<std::string_view>>(findings);
-  // With no application named by the findings, the whole walk over the flows is skipped.
-  if (!paths.empty()) {
-    for (const core::NetworkFlow* flow : flows) {
-      // A flow without a path is passed over, so it cannot wipe a path taken from a newer flow.
-      if (!flow->application || !flow->application->executable_path) continue;
-      const auto named = paths.find(flow->application->stable_id);
-      if (named != paths.end()) named->second = *flow->application->executable_path;
-    }
-  }
-  // After this, a hit in the table always has a path, which the dereference below relies on.
-  std::erase_if(paths, [](const auto& entry) { return !entry.second; });
+  // Only flows with a path count, so a hit in the table always has one, which the dereference
+  // below relies on.
+  const IdentityTable identities = oldest_identities(findings, flows, FlowsWanted::kWithPath);
   for (core::SecurityFinding& finding : findings) {
     std::optional<std::string_view> candidate;
-    const auto known = finding.application_id ? paths.find(*finding.application_id) : paths.end();
-    if (known != paths.end()) {
+    const auto known =
+        finding.application_id ? identities.find(*finding.application_id) : identities.end();
+    if (known != identities.end()) {
       // The program's own path decides, even when it is refused below.
-      candidate = *known->second;
+      candidate = *known->second->executable_path;
     } else {
       for (const ProgramKeys& keys : kProgramKeys) {
         // The search ends at the first key present, even if is_blockable then refuses its path;
@@ -143,18 +157,9 @@
 }
 
 void attach_trust_subjects(std::vector<core::SecurityFinding>& findings, risk::FlowRefSpan flows) {
-  // Every identity counts here, with or without a path: the oldest flow's identity stays.
-  auto identities = named_programs<const core::ApplicationIdentity*>(findings);
-  if (!identities.empty()) {
-    for (const core::NetworkFlow* flow : flows) {
-      if (!flow->application) continue;
-      const auto named = identities.find(flow->application->stable_id);
-      // Keeps a pointer into the flow, not a copy, and overwrites it on each older match.
-      if (named != identities.end()) named->second = &*flow->application;
-    }
-  }
-  // A program no flow mentioned still holds null and must go before the entries are dereferenced.
-  std::erase_if(identities, [](const auto& entry) { return entry.second == nullptr; });
+  // Every identity counts here, with or without a path: the oldest flow's identity is taken even
+  // when a newer flow knows more.
+  const IdentityTable identities = oldest_identities(findings, flows, FlowsWanted::kAny);
   for (core::SecurityFinding& finding : findings) {
     std::optional<core::TrustSubject> subject;
     const auto known =
